Some firmware tests lose what the simulated firmware answers. A numeric query that is refused, say with "Error 7", counts as a reading of 0, so the test goes on with an invented value. In the file tests, the acknowledgements that open and close some writes are thrown away, so a refused step shows up later as something else or not at all. A refusal should fail the test at the step that got it, with the reply visible for a query. A broken sensor should also be covered: refused on its own channel, the others still reading, and reading again once repaired.

Reading is the helper that turns a query into a number, and it passes the reply of Send straight to std::atoi. That function returns 0 when the text has no leading integer, so a reply of "Error 7" and a reply of "0" give the caller the same value. The firmware does answer in that form: its interface lets a test mark a sensor as broken, and "0?D" for that channel is then answered with the error number.

The damage is that the caller carries on with a count that no sensor ever gave. The pressure check after the valve closes feeds Reading("0?D 0\r") into ActualPressure and compares the result with 0.1 within 0.002. With a refused query, that check judges the pressure that the model computes for 0 counts. It probably fails, but its message then shows a wrong pressure and says nothing of the refusal. Where the expected value is near what 0 counts give, the check could even pass.

The file tests have the same weakness in another form. The replies to "0W EMPTY.INI", "0W NOTE.TXT" and "0W BUSY.TXT" are dropped, and so are the replies to the end line of the NOTE.TXT and BUSY.TXT writes. A refused opening probably surfaces at the next line, but as a complaint about content. A refused end line is worse: in the BUSY.TXT case the only check that follows is that the file holds "piece", which can be true even if the end line was answered with an error.

I keep Reading returning an int and let it check the reply itself. std::strtol skips leading blanks and accepts a sign just as std::atoi does, and it also reports where it stopped. If the end pointer is still at the start of the reply, there was no integer, and an EXPECT_TRUE fails with the command and the reply in its message. I pass both through PrintToString because they contain carriage returns, which would garble a terminal if printed raw. Returning std::optional<int> would also separate the two cases, but every caller would then have to unwrap it, and a careless dereference would bring back an invented value.

For example, "0\r" gives 0 under both the present and the new helper, with no failure. "Error 7\r" gives 0 without any complaint today. With the new helper the value is still 0, but the test has already failed and the message holds the query and "Error 7\r". I use a non-fatal check because ASSERT_TRUE cannot be used in a function that returns a value. I leave text after the integer alone, since the helper promises only the leading integer of the first line.

For the writes, I expect "OK\r" in each of the five places. The interface documents a plain acknowledgement for the opening and for content lines, and the neighbouring EMPTY.INI check already expects "OK\r" for the end line. In the BUSY.TXT case the injected reply is set up after the opening and its count is 1, so it is used up by the first "piece" and touches neither the opening nor the end line.

The broken sensor deserves a test of its own, because it is the case that makes a refused reading real. I take channel 0, which is the pressure, channel 5 in the middle and channel 9 at the upper end. For each one the test sets error 7, expects exactly "Error 7\r", and then queries the other nine channels through Reading. Setting the error back to 0 must make the channel give a number again. The loop repairs each sensor before it breaks the next, so only one is broken at a time.

I do not compare the values in that test. The sensors carry noise, and what matters here is only whether a channel answers with a number or with its error. Calling Reading without using its result is therefore deliberate, and a short comment says that the check lies inside it. <cstdlib> is probably already included for std::atoi, and it declares std::strtol too, so no new header should be needed.

@@ -23,8 +23,17 @@
         firmware = std::make_unique<sim::Firmware>(card);
     }
     std::string Send(const std::string& bytes) { return Joined(firmware->Feed(bytes, now)); }
-    // Sends a command and gives its first reply line's leading integer.
-    int Reading(const std::string& command) { return std::atoi(Send(command).c_str()); }
+    // Sends a command and gives its first reply line's leading integer. A reply without one,
+    // such as "Error 2", fails the test here instead of passing for a reading of 0.
+    int Reading(const std::string& command) {
+        const std::string reply = Send(command);
+        char* end = nullptr;
+        const long value = std::strtol(reply.c_str(), &end, 10);
+        EXPECT_TRUE(end != reply.c_str())
+            << ::testing::PrintToString(command) << " is answered "
+            << ::testing::PrintToString(reply);
+        return static_cast<int>(value);
+    }
     void Wait(double ms) {
         now += ms;
         firmware->Tick(now);
@@ -86,6 +95,22 @@
     EXPECT_NEAR(*program.ActualPressure(Reading("0?D 0\r")), 0.1, 0.002);
 }
 
+TEST_F(FirmwareTest, ABrokenSensorIsRefusedOnItsOwnChannelUntilItReadsAgain) {
+    auto query = [](int channel) { return "0?D " + std::to_string(channel) + "\r"; };
+    // The pressure sensor, a well in the middle and the last one.
+    for (int broken : {0, 5, 9}) {
+        firmware->SetSensorError(broken, 7);
+        EXPECT_EQ(Send(query(broken)), "Error 7\r") << broken;
+        // Reading itself fails the test for a channel that gives no number.
+        for (int channel = 0; channel <= 9; ++channel) {
+            if (channel != broken)
+                Reading(query(channel));
+        }
+        firmware->SetSensorError(broken, 0);
+        Reading(query(broken));
+    }
+}
+
 TEST_F(FirmwareTest, FileWriteReadAndDeleteFrameEveryStep) {
     std::string content(121, 'x');
     content[59] = '\n';
@@ -102,7 +127,7 @@
     // A missing file still ends with the end byte, so a reader waiting for it returns.
     EXPECT_EQ(Send("0F NEW.TXT\r"), "Error 3\r" + kEnd);
     // An empty content creates an empty file.
-    Send("0W EMPTY.INI\r");
+    EXPECT_EQ(Send("0W EMPTY.INI\r"), "OK\r");
     EXPECT_EQ(Send(kEnd + "\r"), "OK\r");
     EXPECT_EQ(Send("0F EMPTY.INI\r"), "OK\r" + kEnd);
 
@@ -116,10 +141,10 @@
 }
 
 TEST_F(FirmwareTest, WriteModeTakesCommandLookingLinesAsContent) {
-    Send("0W NOTE.TXT\r");
+    EXPECT_EQ(Send("0W NOTE.TXT\r"), "OK\r");
     EXPECT_EQ(Send("0X NAME.INI\r"), "OK\r");
     EXPECT_EQ(Send("0?S\r"), "OK\r");
-    Send(kEnd + "\r");
+    EXPECT_EQ(Send(kEnd + "\r"), "OK\r");
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "NAME.INI"));
     EXPECT_EQ(ReadFile(dir.Path() / "NOTE.TXT"), "0X NAME.INI0?S");
     EXPECT_EQ(Send("0?S\r"), "0\r");
@@ -145,11 +170,11 @@
     EXPECT_EQ(Send("0X NAME.INI\r"), "OK\rDeleted\r");
 
     // A busy reply in the middle of a write: the repeated piece is stored once.
-    Send("0W BUSY.TXT\r");
+    EXPECT_EQ(Send("0W BUSY.TXT\r"), "OK\r");
     firmware->InjectReplies("Error 97", 1);
     EXPECT_EQ(Send("piece\r"), "Error 97\r");
     EXPECT_EQ(Send("piece\r"), "OK\r");
-    Send(kEnd + "\r");
+    EXPECT_EQ(Send(kEnd + "\r"), "OK\r");
     EXPECT_EQ(ReadFile(dir.Path() / "BUSY.TXT"), "piece");
 }
 
